The rewind filmstrip tests leave several promised behaviours unchecked. Please cover the following:

- the host's depth, interval and on/off settings, alone and beneath the environment switches
- an open strip that takes no snapshots, and a close that restores nothing
- a commit from each position of a wrapped ring, including the newest
- the null image and zero sizes of a closed strip
- a history longer than the six cells
- longer time labels, and the selected age after each step
- the scrub bar with other snapshot counts

Existing checks must stay as strict as they are, and only tests should change.

The tests around the filmstrip follow one main path well: take a few snapshots, open, step, commit. The interface promises more than that path touches. The host can supply its own depth and interval, snapshots are taken only while the strip is closed, and a closed strip hands out a null image with zero sizes. A regression in any of these would currently pass unnoticed, so I want cases that state them directly.

The host settings are the largest gap. `snes_rewind_set_defaults` takes the enabled flag, a depth and an interval, and the last two count only when positive. I use a host depth of 10 and mostly a host interval of 12, because the history lengths then come out as exact tenths. A depth of 10 every 12 frames is 120 frames, so the configuration line must say 2.0s. With `QUARNEL_REWIND_DEPTH` at 5 the line becomes 5 snapshots every 12 frames, which is 1.0s. That shows the switch winning while the host's interval still applies.

The first host case passes an interval of 0, which must leave the built-in 6 in place and give 10 snapshots every 6 frames, or 1.0s. Its position matters. The settings probably live in module state, so a later 0 might mean either the previous host value or the built-in one. Running this case before any positive interval avoids relying on that distinction. For the same reason the test finishes by setting 60 and 6 explicitly, so that a later test in the same process starts from the usual values.

The order of calls inside that loop is deliberate too. I shut the ring down, then give the host settings, then configure. A helper that shuts down again after the settings were given would assume that `snes_rewind_shutdown` preserves them, and I have no reason to build that assumption into a test. The last case turns rewind off from the host. It expects no configuration line, no snapshots after 24 noted frames, and a strip that refuses to open.

Several of the new cases need to open the strip and walk back a known number of snapshots. Writing the loop out each time discards the return value of `snes_rewind_step`, as the time-label test does today. I prefer one fixture helper, `open_at`, which checks that the newest snapshot is selected on opening, that each step returns the expected selection, and that the selected age matches. Its assertion on opening is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The age is the selection times the interval over 60. I compare it with `EXPECT_FLOAT_EQ`, because the order of multiplication and division inside the implementation is not something a test should fix to the last bit. The clamping test gets the same comparison after every step. At present its table checks only the returned selection, so a clamped fourth step back that still moved the reported age would pass. With the new check, the age must stay at 3/60 s there.

The open strip needs a test in which the game really moves on behind it. I take four snapshots, select the one two steps back, run a frame and note five frames. With an interval of 1 each of those calls would add a snapshot if the strip were closed, so a count that stays at 4 is meaningful. The selected age must also stay at 2/60 s, since a ring that shifted under the selection would change what the player is choosing.

Closing is then checked against the live work RAM rather than against a snapshot. The test first asserts that the live CRC differs from the selected snapshot's CRC, because otherwise an accidental restore could not be seen. After the close, the CRC, the state generation and the count must all be unchanged. One more frame must then bring the count to 5, which shows that recording resumes. A commit one step back must restore `crcs_[1]`, the snapshot that was newest while the strip was open.

For the wrapped ring I want every selection from 0 to 3, each with a fresh ring of depth 4 that has received seven snapshots. A single selection can hide an indexing error that happens to cancel out. Selection 0 is the interesting boundary: the commit must restore `crcs_[0]` and drop nothing, so the count stays 4. Selection 3 must leave 1. Before each commit the test asserts that the chosen CRC differs from its older neighbour's, so an off-by-one towards the older side cannot pass, and that the live RAM has moved past the newest snapshot.

The closed-strip check currently passes uninitialised `strip`, `w` and `h` and looks only at the return value of 0. An implementation that returned 0 without writing its outputs would pass. I start the pointer at the colour table and both sizes at -1, so the expected null pointer and zeros can come only from the call itself. The later call on the open strip overwrites all three, so the rest of that test is unaffected.

The cell test has four colours for six cells, so it always leaves cells empty and never has to choose which snapshots to show. With eight snapshots and the newest selected, the two oldest have no cell, and cell `k` must hold the colour with index `k + 2`. I keep this to the newest selection. Where the cells move when the selection goes further back than six is not something I can derive from the interface, so I leave that out rather than guess.

The label table has three cases, all with labels of five characters. I add 12 steps at an interval of 60, which reads "-12.0S". That is six characters of 16 pixels, so the text must start at 500 - 96 = 404 instead of 420 and still end at x 500. I also add "-1.5S" from three steps of 30 frames, and "-0.1S" from four steps of one frame, where 0.067 s rounds up. None of these sits on a rounding tie, so they do not depend on how ties are resolved.

The scrub bar test fixes five held snapshots and a hand-written table of end columns: 499, 377, 255, 133 and 13. Those follow from 488 columns divided by the four steps, but a bar hard-coded for five snapshots would satisfy the table as well. I run the same pixel checks for 2, 5 and 9 held snapshots, where 488 divides evenly into 488, 122 and 61 columns per step. For nine snapshots the first step ends at 438 and the seventh at 72. For two, a single step goes from 499 straight to the minimum of 13. Counts that do not divide evenly would pin down a truncation rule, so I avoid them.

The five-snapshot run still produces the same five end columns, so the rewritten scrub test loses nothing, and it now also checks the selection returned by each step. All the new expectations come from documented behaviour or from rules the neighbouring checks already establish. The one property I take on trust is that the cartridge changes work RAM every frame, and the new tests assert it before the close and before each wrapped-ring commit.

@@ -1,6 +1,7 @@
 // The rewind filmstrip on a running cartridge: its configuration lines (on
-// standard error) and switches, fewer than two snapshots never opening,
-// steps clamped to the held snapshots, a commit that restores the chosen
+// standard error), host settings and switches, fewer than two snapshots never
+// opening, steps clamped to the held snapshots, an open strip that takes no
+// snapshots, a close that restores nothing, a commit that restores the chosen
 // snapshot and drops the newer ones, a wrapped ring, a refused restore, and
 // the strip's cells, time label, scrub bar and whole picture.
 #include "presentation/overlays.h"
@@ -111,6 +112,16 @@
         EXPECT_EQ(w, 512);
         EXPECT_EQ(h, 176);
         return strip;
+    }
+    // Opens the strip, which selects the newest snapshot, and steps `selection` snapshots back.
+    // Checks each selection on the way and its age at this interval.
+    void open_at(int selection, int interval = 1) {
+        ASSERT_EQ(snes_rewind_open(), 1);
+        EXPECT_EQ(snes_rewind_selected_seconds(), 0.0f);
+        for (int back = 1; back <= selection; back++) {
+            EXPECT_EQ(snes_rewind_step(-1), back);
+            EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), (float)(back * interval) / 60.0f);
+        }
     }
     std::string configured_;
     std::vector<uint32_t> crcs_;
@@ -153,6 +164,43 @@
     unsetenv("QUARNEL_REWIND_DEPTH");
 }
 
+TEST_F(RewindFilmstrip, HostSettingsApplyWhereNoSwitchIsSet) {
+    const struct {
+        int enabled, host_depth, host_interval;
+        const char *depth, *interval, *line;
+    } cases[] = {
+        // An interval that is not positive leaves the built-in 6. This case comes first, before
+        // the host has given any other interval.
+        {1, 10, 0, nullptr, nullptr,
+         "[snes_rewind] 10 snapshots every 6 frames (1.0s of history)\n"},
+        {1, 10, 12, nullptr, nullptr,
+         "[snes_rewind] 10 snapshots every 12 frames (2.0s of history)\n"},
+        // A switch wins over the host's setting, and the other setting still applies.
+        {1, 10, 12, "5", nullptr, "[snes_rewind] 5 snapshots every 12 frames (1.0s of history)\n"},
+        {1, 10, 12, nullptr, "30",
+         "[snes_rewind] 10 snapshots every 30 frames (5.0s of history)\n"},
+        {0, 10, 12, nullptr, nullptr, ""},
+    };
+    for (const auto &c : cases) {
+        snes_rewind_shutdown();
+        snes_rewind_set_defaults(c.enabled, c.host_depth, c.host_interval);
+        set_switch("QUARNEL_REWIND_DEPTH", c.depth);
+        set_switch("QUARNEL_REWIND_INTERVAL", c.interval);
+        testing::internal::CaptureStderr();
+        snes_rewind_configure();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(snes_rewind_enabled(), c.line[0] != 0);
+    }
+    // The last case turned rewind off: noted frames take no snapshot and nothing opens.
+    for (int i = 0; i < 24; i++) snes_rewind_note_frame();
+    EXPECT_EQ(snes_rewind_count(), 0);
+    EXPECT_EQ(snes_rewind_open(), 0);
+    // Puts the built-in depth and interval back for the tests that follow in this process.
+    snes_rewind_shutdown();
+    snes_rewind_set_defaults(1, 60, 6);
+    unsetenv("QUARNEL_REWIND_DEPTH");
+}
+
 TEST_F(RewindFilmstrip, OpensOnlyWithTwoSnapshotsAndStepsClamp) {
     // Opening needs at least two held snapshots: none here, and one after the next line.
     EXPECT_EQ(snes_rewind_open(), 0);
@@ -166,7 +214,10 @@
     // newest stays at 0, three −1 steps reach 3 (the oldest of four), a fourth −1 stays at 3, and
     // +1 returns to 2.
     const int steps[][2] = {{+1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {-1, 3}, {+1, 2}};
-    for (const auto &s : steps) EXPECT_EQ(snes_rewind_step(s[0]), s[1]);
+    for (const auto &s : steps) {
+        EXPECT_EQ(snes_rewind_step(s[0]), s[1]);
+        EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), (float)s[1] / 60.0f);
+    }
     snes_rewind_close();
     EXPECT_FALSE(snes_rewind_is_open());
     ASSERT_EQ(snes_rewind_open(), 1);
@@ -208,10 +259,14 @@
 TEST_F(RewindFilmstrip, StripShowsTheHeldSnapshotsNewestOnTheRight) {
     const uint32_t colours[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
     for (uint32_t colour : colours) frame_and_snapshot(colour);
-    const uint32_t *strip;
-    int w, h;
-    // The strip has no image while it is closed.
+    // Starting values that the call on the closed strip has to overwrite.
+    const uint32_t *strip = colours;
+    int w = -1, h = -1;
+    // The strip has no image while it is closed: a null pointer and zero sizes.
     EXPECT_EQ(snes_rewind_overlay_image(&strip, &w, &h), 0);
+    EXPECT_EQ(strip, nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     ASSERT_EQ(snes_rewind_open(), 1);
     ASSERT_EQ(snes_rewind_overlay_image(&strip, &w, &h), 1);
     ASSERT_EQ(w, 512);
@@ -233,6 +288,23 @@
     snes_rewind_close();
 }
 
+TEST_F(RewindFilmstrip, LongerHistoryFillsTheCellsWithTheNewestSnapshots) {
+    // Eight snapshots for six cells, each with its own colour.
+    for (uint32_t i = 0; i < 8; i++) frame_and_snapshot(0x102000u + 0x10u * i);
+    ASSERT_EQ(snes_rewind_count(), 8);
+    ASSERT_NO_FATAL_FAILURE(open_at(0));
+    const uint32_t *strip = open_strip();
+    ASSERT_NE(strip, nullptr);
+    // The two oldest snapshots have no cell, so cell k shows the picture noted as number k + 2.
+    for (int k = 0; k < 6; k++) {
+        uint32_t colour = 0x102000u + 0x10u * (uint32_t)(k + 2);
+        EXPECT_EQ(strip[(42 + 30) * 512 + 12 + 78 * k + 30], 0xFF000000u | colour) << k;
+    }
+    // The newest, on the right, is the selected one.
+    EXPECT_EQ(strip[41 * 512 + 12 + 78 * 5 + 10], 0xFFFFFFFFu);
+    snes_rewind_close();
+}
+
 TEST_F(RewindFilmstrip, TimeLabelReadsTheSelectedAge) {
     const struct {
         const char *interval;
@@ -242,6 +314,9 @@
         {"3", 19, "-1.0S"}, // 0.95 s rounds up
         {"6", 5, "-0.5S"},
         {"6", 0, "-0.0S"},
+        {"1", 4, "-0.1S"},
+        {"30", 3, "-1.5S"},
+        {"60", 12, "-12.0S"}, // one character more, still ending at x 500
     };
     for (const auto &c : cases) {
         reconfigure(nullptr, c.interval);
@@ -250,8 +325,7 @@
         // interval as ticks makes each call take exactly one snapshot.
         for (int i = 0; i <= c.selection || i < 2; i++) frame_and_snapshot(0x203040, interval);
         ASSERT_EQ(snes_rewind_count(), c.selection < 1 ? 2 : c.selection + 1) << c.label;
-        ASSERT_EQ(snes_rewind_open(), 1);
-        for (int i = 0; i < c.selection; i++) snes_rewind_step(-1);
+        ASSERT_NO_FATAL_FAILURE(open_at(c.selection, interval));
         const uint32_t *strip = open_strip();
         ASSERT_NE(strip, nullptr);
         // The label area (right of the title, above the scrub bar) drawn
@@ -274,28 +348,80 @@
 }
 
 TEST_F(RewindFilmstrip, ScrubBarShrinksWithTheSelectionDownToItsFirstColumns) {
-    for (int i = 0; i < 5; i++) frame_and_snapshot(0x102030);
-    ASSERT_EQ(snes_rewind_open(), 1);
-    // Bright from x 12 to 499 - selection * 488 / 4 (at least 13), dark after.
-    const int ends[5] = {499, 377, 255, 133, 13};
-    for (int sel = 0; sel < 5; sel++) {
-        if (sel) snes_rewind_step(-1);
-        const uint32_t *strip = open_strip();
-        ASSERT_NE(strip, nullptr);
-        for (int y = 30; y < 34; y++) {
-            const uint32_t *row = strip + y * 512;
-            EXPECT_EQ(row[12], 0xFFE0E0E0u) << sel;
-            EXPECT_EQ(row[ends[sel]], 0xFFE0E0E0u) << sel;
-            // At selection 0 the bright part reaches x 499, so no dark pixel follows it.
-            if (ends[sel] < 499) {
-                EXPECT_EQ(row[ends[sel] + 1], 0xFF303030u) << sel;
+    // The bar's 488 columns divide evenly among the steps of each of these counts.
+    for (int held : {2, 5, 9}) {
+        reconfigure(nullptr, "1");
+        for (int i = 0; i < held; i++) frame_and_snapshot(0x102030);
+        ASSERT_EQ(snes_rewind_count(), held);
+        ASSERT_EQ(snes_rewind_open(), 1);
+        const int columns = 488 / (held - 1);
+        for (int sel = 0; sel < held; sel++) {
+            SCOPED_TRACE(std::to_string(held) + " held, selection " + std::to_string(sel));
+            if (sel) {
+                EXPECT_EQ(snes_rewind_step(-1), sel);
             }
-            // Columns 11 and 500 lie just outside the bar and keep the background colour.
-            EXPECT_EQ(row[11], 0xE0101014u);
-            EXPECT_EQ(row[500], 0xE0101014u);
+            // Bright from x 12 to 499 - selection * columns (at least 13), dark after.
+            const int end = sel < held - 1 ? 499 - sel * columns : 13;
+            const uint32_t *strip = open_strip();
+            ASSERT_NE(strip, nullptr);
+            for (int y = 30; y < 34; y++) {
+                const uint32_t *row = strip + y * 512;
+                EXPECT_EQ(row[12], 0xFFE0E0E0u);
+                EXPECT_EQ(row[end], 0xFFE0E0E0u);
+                // At selection 0 the bright part reaches x 499, so no dark pixel follows it.
+                if (end < 499) {
+                    EXPECT_EQ(row[end + 1], 0xFF303030u);
+                }
+                // Columns 11 and 500 lie just outside the bar and keep the background colour.
+                EXPECT_EQ(row[11], 0xE0101014u);
+                EXPECT_EQ(row[500], 0xE0101014u);
+            }
         }
-    }
+        snes_rewind_close();
+    }
+}
+
+TEST_F(RewindFilmstrip, OpenStripTakesNoSnapshotsAndClosingRestoresNothing) {
+    for (int i = 0; i < 4; i++) frame_and_snapshot(0x400000);
+    ASSERT_NO_FATAL_FAILURE(open_at(2));
+    // The game moves on behind the strip. At an interval of 1 each noted frame would take a
+    // snapshot if the strip were closed.
+    headless_machine_run_frames(1);
+    for (int i = 0; i < 5; i++) snes_rewind_note_frame();
+    EXPECT_EQ(snes_rewind_count(), 4);
+    EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 2.0f / 60.0f);
+    uint32_t live = ram_crc();
+    ASSERT_NE(live, crcs_[2]) << "a restore of the selected snapshot would show";
+    uint64_t generation = RtlStateGeneration();
     snes_rewind_close();
+    EXPECT_FALSE(snes_rewind_is_open());
+    EXPECT_EQ(ram_crc(), live);
+    EXPECT_EQ(RtlStateGeneration(), generation);
+    EXPECT_EQ(snes_rewind_count(), 4);
+    // Once closed, the ring takes snapshots again, in front of the ones it kept.
+    frame_and_snapshot(0x004000);
+    EXPECT_EQ(snes_rewind_count(), 5);
+    ASSERT_NO_FATAL_FAILURE(open_at(1));
+    snes_rewind_commit();
+    EXPECT_EQ(ram_crc(), crcs_[1]);
+    EXPECT_EQ(snes_rewind_count(), 4);
+}
+
+TEST_F(RewindFilmstrip, EverySelectionOfAWrappedRingRestoresItsOwnSnapshot) {
+    for (int sel = 0; sel < 4; sel++) {
+        reconfigure("4", "1");
+        for (int i = 0; i < 7; i++) frame_and_snapshot(0x000020);
+        ASSERT_EQ(snes_rewind_count(), 4);
+        ASSERT_NE(crcs_[sel], crcs_[sel + 1]);
+        // One more frame, so that even the newest snapshot differs from the live RAM.
+        headless_machine_run_frames(1);
+        ASSERT_NE(ram_crc(), crcs_[0]);
+        ASSERT_NO_FATAL_FAILURE(open_at(sel));
+        snes_rewind_commit();
+        // The newest snapshot (selection 0) has no newer one to drop.
+        EXPECT_EQ(ram_crc(), crcs_[sel]) << sel;
+        EXPECT_EQ(snes_rewind_count(), 4 - sel);
+    }
 }
 
 TEST_F(RewindFilmstrip, WrappedRingKeepsItsDepthAndRestoresTheRightSnapshot) {
